When the negated condition mixes plain clock constraints with an atom that is not convex, such as deadlock, the detector splits the state on the whole negation, even if the clock constraints alone already rule the state out. In normal forms small enough to be handled conjunction by conjunction, the convex alternatives should be tried first, and the costly ones evaluated only while part of the zone is left. Which states are reported must not change.

When the expression arrives, `setProperty` normalises the negation if it has at most `EXACT_CONJUNCTIONS` conjunctions. It then clears `failing` as soon as one conjunction is not `exact`. An empty `failing` makes `cutFailing` call `negated->evaluateMulti` on the whole delayed state before anything is cut. One deadlock atom therefore costs every other conjunction its cheap path, where a single zone is narrowed atom by atom. The `rest.empty()` test in the loop over the pieces comes too late to help, because all the splitting has already been done.

Take a negation with the two conjunctions `deadlock` and `x > 10`, and a state with the zone 0<=x<=3 whose delayed zone is x>=0. Today the list is cleared and `evaluateMulti` evaluates both alternatives, including the deadlock atom. With the new lines `x > 10` goes first: the piece is x>10, its past is x>=0, and cutting that out leaves nothing, so the loop stops before the deadlock atom is looked at. If an invariant holds the delayed zone to x<=8, `x > 10` fails and cuts nothing. The deadlock conjunction is then evaluated on its own copy, and the answer is the same as today.

I keep the whole normal form and move the exact conjunctions to the front with `std::stable_partition`. When all of them are exact, their order is unchanged. A conjunction that is not exact must not go through `evaluate`, because a deadlock atom leaves the zone as it is and the cut would be too large. Instead I put a copy of the delayed state into an `OwnedStateList` and apply each atom's `evaluateMulti` in turn. Its contract is that the resulting states together cover exactly the satisfying part, so running the atoms one after another gives the conjunction, and the union over the conjunctions gives the negation. I could remember which conjunctions are exact, but that needs another member, and asking `exact` again costs only one `isConvex` call per atom.

An empty `failing` now stands for a normal form that is too large, and that case keeps the evaluation of the whole tree. Both paths end by cutting the pasts of a list of pieces, so that loop becomes one local helper. There is one side effect: an atom that cannot be evaluated no longer throws if the cuts before it have already emptied the rest. There is also a cost: a deadlock atom that distribution copies into several conjunctions may be evaluated more than once, although the limit on the size of the normal form bounds this.

A test should use a condition whose negation has a deadlock atom listed before a clock constraint. It should check one state that the constraint covers completely and one where only the deadlock atom decides. A third case with a conjunction such as `x > 2` and `deadlock` should pin down that the cut respects both atoms.

@@ -9,6 +9,7 @@
  */
 #include "verifier/check/deadlock/DeadlockDetector.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/ScopeGuard.h"
@@ -34,6 +35,18 @@
     return !own->isUrgentState(state) && own->committed(state) == 0 && !own->hasUrgentEdges(state);
 }
 
+// Cuts the past of each piece out of rest and stops as soon as nothing is left. Pieces not reached
+// stay in the list, which gives them back.
+void cutPasts(OwnedStateList& pieces, ZoneRemainder& rest)
+{
+    while (!pieces.empty() && !rest.empty()) {
+        OwnedState piece = pieces.takeFront();
+        UnpackedRegion* zone = piece->getZone();
+        dbm_down(zone->getMatrix(), zone->getDimension());
+        rest.cutOut(zone);
+    }
+}
+
 } // namespace
 
 DeadlockDetector::DeadlockDetector()
@@ -73,16 +86,12 @@
     else if (key == pipeline::EXPRESSION_KEY) {
         negated = pipeline::EXPRESSION_KEY.read(value)->negate();
         failing.clear();
-        // An empty list tells cutFailing to split states with evaluateMulti instead. That happens
-        // when the normal form is too large or when a single conjunction contains an atom that is
-        // not convex.
+        // An empty list tells cutFailing to split states on the whole negation instead. That
+        // happens when the normal form is too large. The exact conjunctions go first: they are
+        // cheap to cut and may leave nothing for those with an atom that is not convex.
         if (negated->normalFormSize() <= EXACT_CONJUNCTIONS) {
             negated->normalise(failing);
-            for (const auto& conjunction : failing)
-                if (!exact(conjunction)) {
-                    failing.clear();
-                    break;
-                }
+            std::stable_partition(failing.begin(), failing.end(), &DeadlockDetector::exact);
         }
     }
 }
@@ -227,12 +236,7 @@
         OwnedStateList pieces;
         pieces.push(std::move(owned));
         negated->evaluateMulti(pieces);
-        while (!pieces.empty() && !rest.empty()) {
-            OwnedState piece = pieces.takeFront();
-            UnpackedRegion* zone = piece->getZone();
-            dbm_down(zone->getMatrix(), zone->getDimension());
-            rest.cutOut(zone);
-        }
+        cutPasts(pieces, rest);
         return;
     }
     for (const auto& conjunction : failing) {
@@ -241,6 +245,16 @@
         // Each conjunction needs a fresh copy because evaluate narrows the zone: on 0<=x<=10 the
         // atoms x>2 and x<=5 leave 2<x<=5, which must not restrict the next conjunction.
         OwnedState piece(delayed->copy());
+        if (!exact(conjunction)) {
+            // One zone cannot hold the satisfying part, so each atom splits what the atoms before
+            // it left.
+            OwnedStateList pieces;
+            pieces.push(std::move(piece));
+            for (size_t k = 0; !pieces.empty() && k < conjunction.size(); ++k)
+                conjunction[k]->evaluateMulti(pieces);
+            cutPasts(pieces, rest);
+            continue;
+        }
         bool holds = true;
         for (size_t k = 0; holds && k < conjunction.size(); ++k)
             holds = conjunction[k]->evaluate(piece.get());
